The two-extruder slicing test checks which tool each move uses, but not that the cubes are printed. G-code that loses a cube passes as long as the remaining moves use the right tool. The test should also fail when a cube that should print is missing, or when one whose filament is off is printed. Switching off the right filament needs a case too, because only the left is covered.

printsUnderTheToolMeant slices the two cubes and checks three things: there are moves, the first one uses firstTool, and no later move outside the skirt uses a tool other than the one meant for its place. All of these are statements about moves that exist. A cube that disappears from the G-code contributes no moves, so it cannot raise wrong. The row "left filament off" shows the same gap from the other side: it expects tool 1 first, but does not state that the left cube has to be absent.

Take the row "skirt on R" and suppose the G-code holds the skirt and the right cube only, with every move under T1. At present moves is not empty, the first tool is 1, and a wall move at X 140 is meant for tool 1, so wrong stays 0 and the row passes. With the set of printed cubes compared as well, the outer walls give {1} where the row expects {0, 1}, and the row fails. In the opposite case, a left cube printed under T0 after a first move under T1 passes "left filament off" today, but gives {0, 1} against an expected {1} under the new check.

I let each row state which cubes it expects, as a set of extruder numbers, because the answer differs by row: both cubes for the adhesion rows, one for the filament rows. A fixed check for both cubes inside the test would be wrong for "left filament off". The loop already decides the side from kPlateCentreX to find the tool meant, so I use that same side for the set and the two checks cannot disagree about where a cube stands. Only WALL-OUTER moves count as evidence, since skirt, brim or raft lines can be there without the cube itself.

The expectation for the filament rows follows from how CSlicer describes its command line: a part that goes to an extruder whose filament is switched off is left out. The left cube belongs to extruder 0 and the right one to extruder 1, so switching off record 0 leaves {1} and switching off record 1 leaves {0}. The second situation has no row today. I add it with firstTool 0, because extruder 0 is then the only one with anything to print. This row keeps the default adhesion settings, just as the left one does; the default adhesion extruder is probably 0, which agrees with that first tool. Since the two rows differ only in the record they touch, a small helper taking the extruder number serves both.

The existing checks stay as strict as they are: the first tool is still compared, and the count of wrong moves still has to be 0 with the same message. The set is compared after that count, so a wrong tool is still reported with its layer, type and X before a missing cube is. The comment above the test has to mention the cubes as well, since it describes what the test establishes.

@@ -167,6 +167,9 @@
 {
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<int>("firstTool");
+    // The cubes meant to print, each by the number of its extruder.
+    QTest::addColumn<QSet<int>>("cubes");
+    const QSet<int> both{0, 1};
     // Adhesion extruder: one byte per adhesion type, skirt lowest.
     const auto adhesion = [](int type, int extruder) {
         return Settings([type, extruder](CProfile* p) {
@@ -174,22 +177,27 @@
             p->getExpertSettings(0)->AdhesionExtruderNr = extruder << (8 * type);
         });
     };
-    QTest::newRow("skirt on L") << adhesion(AdhesionSkirt, 0) << 0;
-    QTest::newRow("skirt on R") << adhesion(AdhesionSkirt, 1) << 1;
-    QTest::newRow("brim on R") << adhesion(AdhesionBrim, 1) << 1;
-    QTest::newRow("raft on R") << adhesion(AdhesionRaft, 1) << 1;
-    QTest::newRow("left filament off") << Settings([](CProfile* p) { p->getExpertSettings(0)->FilamentEnable = false; })
-                                       << 1;
+    const auto filamentOff = [](int extruder) {
+        return Settings([extruder](CProfile* p) { p->getExpertSettings(extruder)->FilamentEnable = false; });
+    };
+    QTest::newRow("skirt on L") << adhesion(AdhesionSkirt, 0) << 0 << both;
+    QTest::newRow("skirt on R") << adhesion(AdhesionSkirt, 1) << 1 << both;
+    QTest::newRow("brim on R") << adhesion(AdhesionBrim, 1) << 1 << both;
+    QTest::newRow("raft on R") << adhesion(AdhesionRaft, 1) << 1 << both;
+    QTest::newRow("left filament off") << filamentOff(0) << 1 << QSet<int>{1};
+    QTest::newRow("right filament off") << filamentOff(1) << 0 << QSet<int>{0};
 }
 
 // The first extruding move after the start code comes under the tool the
 // engine starts with, the raft under the adhesion's tool and each cube under
 // its own. Skirt and brim lines are left out of the later check: the engine
-// adds some for the other extruder before its first use.
+// adds some for the other extruder before its first use. Outer walls stand
+// where a cube is meant to print, and none where its filament is off.
 void tst_extruders_engine::printsUnderTheToolMeant()
 {
     QFETCH(Settings, settings);
     QFETCH(int, firstTool);
+    QFETCH(QSet<int>, cubes);
     placeTwoCubes();
     settings(m_profile.get());
     const QVector<ToolMove> moves = slice();
@@ -197,14 +205,19 @@
     QCOMPARE(moves.first().tool, firstTool);
     int wrong = 0;
     QString firstWrong;
+    QSet<int> walled;
     for (const ToolMove& m : moves) {
         if (m.type == "SKIRT")
             continue;
-        const int meant = m.layer < 0 ? firstTool : (m.x > kPlateCentreX ? 1 : 0);
+        const int side = m.x > kPlateCentreX ? 1 : 0;
+        if (m.type == "WALL-OUTER")
+            walled.insert(side);
+        const int meant = m.layer < 0 ? firstTool : side;
         if (m.tool != meant && wrong++ == 0)
             firstWrong = QString("layer %1 %2 at X %3 under T%4").arg(m.layer).arg(m.type).arg(m.x).arg(m.tool);
     }
     QVERIFY2(wrong == 0, qPrintable(QString("%1 moves, first: %2").arg(wrong).arg(firstWrong)));
+    QCOMPARE(walled, cubes);
 }
 
 // The one-extruder printer prints the cube given to the right extruder
